The OpenType fonts that openTypeFont builds for the tests leave the file's bookkeeping blank. The table directory gives zero for every table's checksum, its three binary-search fields are zero, and the standard head table's checksum adjustment is zero too. A font reader that verifies these values has good reason to reject such a font, and a test would then fail for a reason unrelated to its subject. Write the correct values, whatever tables a plan adds, replaces or leaves out. A head table that a plan supplies itself must keep exactly the bytes it was given.

openTypeFont puts a 12-byte head and 16 bytes per table in front of the table data. The offsets and lengths in that directory are real, but the rest of the bookkeeping is not. The six bytes after the table count come from QByteArray(6, '\0'), each record gets bigEndian32(0) where its checksum belongs, and a comment states openly that checksums are written as zero. The standard head table likewise has bigEndian32(0) in its third field, which is the checksum adjustment for the whole file.

That works as long as the reader ignores these fields. The tests hand the result to QFontDatabase::addApplicationFontFromData and to QRawFont, so the reader is whatever font backend the platform gives Qt. Backends probably differ in how much they verify. A builder whose output depends on a lenient reader is a weak base for tests about fonts, because a refused font says nothing about the code under test.

The three search fields depend only on the table count. With the largest power of two not above the count, the search range is 16 times that power, the entry selector is its base-two logarithm, and the range shift is 16 times the count minus the search range. Nine tables have the power 8, so the fields are 128, 3 and 16, or the bytes 00 80 00 03 00 10. Today the same font has six zero bytes there. With eight tables the fields become 128, 3 and 0.

A plan can remove tables by giving empty ones, so the count is not fixed, and in principle it can reach zero. Zero has no power of two below it. I return six zero bytes in that case, which is what the directory holds today, and the function therefore has a defined result for any count. For the other counts, std::bit_floor and std::countr_zero from the standard bit header do the arithmetic. The existing std::erase_if call on a map already requires C++20, so this header needs no newer language version.

A table's checksum is the sum of its big-endian 32-bit words, modulo 2 to the 32nd, with the last word filled up with zeros. I add each byte shifted to its position in its word, which gives the same sum as adding whole words. It also handles a length that is not a multiple of four without first making a padded copy. The length written in the directory stays the unpadded one, as it is now.

Take a plan table of six bytes, 00 00 50 00 00 02. Its words are 0x00005000 and, after padding, 0x00020000, so its checksum is 0x00025000. Under the present lines its record says zero. Its offset, its length of 6 and the two padding bytes behind it are the same before and after.

The head table needs special treatment because the adjustment lies inside it. Its own checksum has to be computed as if the adjustment were zero, otherwise the two values would depend on each other. For the standard table the field is still zero when the directory is written, so nothing needs to be masked. A plan's own head may already carry a nonzero adjustment, however, so tableChecksum clears those four bytes in its copy of the table before summing. A head too short to contain the field, below 12 bytes, is summed as it stands.

The adjustment itself can only be known once the whole file exists. It is 0xB1B0AFBA minus the checksum of the complete file with the field at zero, in unsigned 32-bit arithmetic. If a file sums to 0x12345678, the field becomes 0x9F7C5942, where today it stays zero. A sum above the constant wraps around, which is the intended behaviour: 0xC0000000 gives 0xF1B0AFBA. Either way, the finished file sums to 0xB1B0AFBA.

The four bytes must also fall on one whole word of the file for that to hold. They do: the directory's size is a multiple of four, each table is padded to a multiple of four, and the field sits 8 bytes into the head table. I note the head table's position while the directory is being written, since its offset is already computed there. That is simpler than searching the finished bytes for the tag.

I considered always writing the adjustment, even into a head table supplied in plan.tables. I decide against it. A plan table replaces the standard one so that a test can control those bytes, including wrong or truncated ones, and the builder should not alter them silently. The consequence is that the whole-file sum is generally not the constant for such a font, while its search fields and table checksums are still correct. If the plan's head is empty, the table is dropped, and the same condition makes sure that nothing is written.

The offset 8 would be easy to get wrong against the present head entry, which is one chain of unnamed numbers inside the initializer of standardTables. I move it into headTable with one field per line and a comment on most of them, so that the position of the adjustment can be verified by reading. Its values and their order stay as they are, including the bounding box of -20, -200, 1000 and 900. Readers may derive font metrics from these numbers, so this is no occasion to adjust them. The hhea entry still uses the shared version value, so that constant stays.

Another way would be to compute everything inside standardTables, next to the tables. That cannot work, because the plan's tables are merged afterwards and the empty ones are erased after that. Only the loop that lays out the surviving tables sees their final bytes and count, so the checksums belong there. For the same reason they are correct for tables that a plan adds, without any new field in OpenTypePlan.

For callers, the signature is the same and so is the length of the resulting font, since each value replaces zeros of equal width. Table offsets and contents stay put too, apart from the adjustment in the standard head table. A test that compared the complete bytes with a stored copy would notice the difference. The known uses load the font instead, so I expect no trouble there, but the existing font tests still have to be run on each platform.

A test for this should read the directory back and recompute each checksum from the table's offset and length, clearing the adjustment for head. It should also sum the whole file and expect 0xB1B0AFBA when the standard head is used. Useful variations are a plan with an additional table whose length is not a multiple of four, one that drops a table so that the count changes, and one with its own head whose bytes must come back untouched.

@@ -4,13 +4,16 @@
  * dictionary, select, font dictionaries and charset. Every dictionary offset takes five bytes, so
  * the front's size is measured with zero offsets and then rebuilt with the real ones. openTypeFont
  * merges the standard tables with the plan's own, drops empty ones, and writes a directory over
- * 4-byte padded data.
+ * 4-byte padded data. The directory's search fields and checksums are worked out from the tables
+ * that remain, and the standard head table gets the checksum adjustment of the whole file, so a
+ * reader that verifies them finds them right.
  */
 #include "platform/pdf/FontBuilder.h"
 
 #include "support/ImageBytes.h"
 
 #include <QString>
+#include <bit>
 
 namespace quillfern::pdf {
 
@@ -101,6 +104,45 @@
 
 namespace {
 
+/// Where a head table holds the checksum adjustment, which is four bytes long.
+constexpr qsizetype headAdjustmentAt = 8;
+
+/// What all the words of a font file add up to once its adjustment is in place.
+constexpr quint32 fontChecksum = 0xB1B0AFBA;
+
+// The sum of the big-endian 32-bit words, modulo 2^32. Each byte is added at its place in its
+// word, so a last word that is cut short counts as if zeros filled it up: the six bytes
+// 00 00 50 00 00 02 give 0x00005000 + 0x00020000 = 0x00025000.
+quint32 checksum(const QByteArray& bytes)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        sum += static_cast<quint32>(static_cast<uchar>(bytes[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// The checksum for a table's directory record. A head table is summed as if its adjustment were
+// zero, because the adjustment itself depends on this checksum. One too short to hold the field is
+// summed as it stands.
+quint32 tableChecksum(const QByteArray& tag, QByteArray table)
+{
+    if (tag == "head" && table.size() >= headAdjustmentAt + 4)
+        table.replace(headAdjustmentAt, 4, QByteArray(4, '\0'));
+    return checksum(table);
+}
+
+// The directory's searchRange, entrySelector and rangeShift, which prepare a binary search over
+// its 16-byte records. They start from the largest power of two that is not above the count: nine
+// tables have 8, which gives 128, 3 and 16. Without tables all three are zero.
+QByteArray searchFields(int count)
+{
+    if (count == 0) return QByteArray(6, '\0');
+    const unsigned power = std::bit_floor(static_cast<unsigned>(count));
+    const int searchRange = static_cast<int>(16 * power);
+    const int entrySelector = std::countr_zero(power);
+    return bigEndian16(searchRange) + bigEndian16(entrySelector) + bigEndian16(16 * count - searchRange);
+}
+
 // Each character gets one group whose start and end are both that character, mapping it to its own
 // glyph. The length field counts 16 header bytes plus the groups.
 QByteArray characterMap(const std::map<char16_t, int>& characters)
@@ -132,6 +174,28 @@
     }
     return bigEndian16(0) + bigEndian16(4) + bigEndian16(static_cast<int>(6 + records.size())) + records +
            strings;
+}
+
+// One field per statement, so that the place of the adjustment can be counted. It stays zero here,
+// since its value depends on the whole file; openTypeFont fills it in.
+QByteArray headTable(const OpenTypePlan& plan)
+{
+    QByteArray head = bigEndian32(0x00010000); // version
+    head += bigEndian32(0x00010000);           // font revision
+    head += bigEndian32(0);                    // checksum adjustment, at headAdjustmentAt
+    head += bigEndian32(0x5F0F3CF5);           // magic number
+    head += bigEndian16(3);                    // flags
+    head += bigEndian16(plan.unitsPerEm);
+    head += QByteArray(16, '\0'); // created and modified
+    head += bigEndian16(-20);     // xMin
+    head += bigEndian16(-200);    // yMin
+    head += bigEndian16(1000);    // xMax
+    head += bigEndian16(900);     // yMax
+    head += bigEndian16(0);       // macStyle
+    head += bigEndian16(8);       // lowestRecPPEM
+    head += bigEndian16(2);       // fontDirectionHint
+    head += bigEndian32(0);       // indexToLocFormat and glyphDataFormat
+    return head;
 }
 
 // The first longMetrics glyphs get an advance and a side bearing of 50, the rest the side bearing
@@ -153,10 +217,7 @@
                      bigEndian16(480) + bigEndian16(650) + bigEndian16(0) + bigEndian16(0x20) +
                      bigEndian16(1)},
         {"cmap", characterMap(plan.characters)},
-        {"head", version + version + bigEndian32(0) + bigEndian32(0x5F0F3CF5) + bigEndian16(3) +
-                     bigEndian16(plan.unitsPerEm) + QByteArray(16, '\0') + bigEndian16(-20) +
-                     bigEndian16(-200) + bigEndian16(1000) + bigEndian16(900) + bigEndian16(0) +
-                     bigEndian16(8) + bigEndian16(2) + bigEndian32(0)},
+        {"head", headTable(plan)},
         {"hhea", version + bigEndian16(800) + bigEndian16(-200) + bigEndian16(0) + bigEndian16(1000) +
                      QByteArray(6, '\0') + bigEndian16(1) + QByteArray(14, '\0') + bigEndian16(longMetrics)},
         {"hmtx", hmtx},
@@ -171,23 +232,34 @@
 QByteArray openTypeFont(const OpenTypePlan& plan)
 {
     auto tables = standardTables(plan);
+    // Only the standard head table gets an adjustment. A plan's own one keeps the bytes it was
+    // given, as odd as a test wants them.
+    const bool hasStandardHead = !plan.tables.contains("head");
     // A plan table replaces the standard one with its tag. An empty one removes it, since empty
     // tables are erased next.
     for (const auto& [tag, table] : plan.tables)
         tables[tag] = table;
     std::erase_if(tables, [](const auto& table) { return table.second.isEmpty(); });
     const int count = static_cast<int>(tables.size());
-    QByteArray directory = "OTTO" + bigEndian16(count) + QByteArray(6, '\0');
+    QByteArray directory = "OTTO" + bigEndian16(count) + searchFields(count);
     QByteArray data;
+    qsizetype headAt = 0;
     for (const auto& [tag, table] : tables) {
         // The directory has a 12-byte head and 16 bytes per table, so data start at 12 + 16 ×
-        // count. Checksums are written as zero.
+        // count.
         const auto at = static_cast<quint32>(12 + 16 * count + data.size());
-        directory += tag + bigEndian32(0) + bigEndian32(at) + bigEndian32(static_cast<quint32>(table.size()));
+        if (tag == "head") headAt = static_cast<qsizetype>(at);
+        directory += tag + bigEndian32(tableChecksum(tag, table)) + bigEndian32(at) +
+                     bigEndian32(static_cast<quint32>(table.size()));
         // Pads each table to a multiple of four: 10 bytes get 2 zero bytes, and 8 get none.
         data += table + QByteArray((4 - table.size() % 4) % 4, '\0');
     }
-    return directory + data;
+    QByteArray font = directory + data;
+    // The field is still zero when the file is summed. It lies on a whole word of the file, so the
+    // difference written there brings the sum to fontChecksum; the subtraction may wrap around.
+    if (hasStandardHead)
+        font.replace(headAt + headAdjustmentAt, 4, bigEndian32(fontChecksum - checksum(font)));
+    return font;
 }
 
 } // namespace quillfern::pdf
